The job store tests check encoding and decoding, but nothing checks writing a store through a sink or recovering job lines from a damaged one. A fault in either could lose a user's queue unnoticed.

The tests should pin down that a sink receives the same bytes the encoder returns, and that writing stops at the piece the sink refuses. They should also show that recovery reads intact stores in full, keeps the complete lines of a cut store, and leaves out just the line whose record is broken. The existing truncation, damage and noise inputs should go through recovery too.

The helper `encoded` calls `encode_job_store`, checks that it has a value and returns the bytes. The truncation and damage loops call `decode_job_store` and look at `ok()` and `error`. The core header also declares `write_job_store`, which hands the bytes to a sink, and `recover_job_lines`, which salvages lines from a store the decoder refuses. No test calls either of them, so I want to cover both here.

The sink writer matters because it can stop halfway. Its contract has three parts that I can check: the pieces in order make up the store, a refusal gives `JobStoreWrite::SinkFailed`, and nothing is handed on after the refusal. A writer that kept calling the sink after a failed disk write would still pass the present tests, because they only look at the complete byte array.

For the first part I make the comparison inside `encoded` itself. It writes the same lines through a sink that accepts everything, expects `JobStoreWrite::Written`, and compares the joined pieces with the encoder's result. Every test that builds its bytes with `encoded` then checks the sink path too, without a second table of expected bytes. The two functions probably share code, but the comparison still catches them drifting apart.

The refusal part needs a sink that accepts a chosen number of pieces and then says no. The helper `stream` does this with an `accepted` count, and records the accepted pieces, the number of refusals and the outcome. The default of -1 never equals a list size, so that sink accepts everything. Counting refusals is what detects a writer that goes on after the first `false`: such a writer would produce two or more refusals.

The new sink test first writes each queue in full to learn how many pieces there are, and then refuses each piece in turn. I avoid fixing the number of pieces, because the format does not prescribe it and a harmless change in buffering should not break the test. The one exception is the queue of a hundred 700-byte lines. It does not fit in a single frame, and the writer promises to work a frame at a time, so I expect more than one piece there.

Recovery has a precise contract too. A line comes back when its opcode, length, text beginning "Codec: " and following memo marker all stand whole, and a broken line is left out rather than read in part. This means the test lines must be real job lines. Lines such as "a" and "bc" would not qualify, whereas `line_of` already produces text with the right beginning.

The simplest case is an intact store. Recovery should return every line and report zero in `unread_bytes`, because every byte belongs to something that was read. I use a single line, a three-line queue mixing both string forms, and a four-line queue containing a 70,000-byte line. The last one makes recovery step over the mark, a bare record and frame headers without losing count.

For cut stores, I derive the expected result from the bytes instead of calling the decoder. The helper `record_of` builds a line's record with its memo marker, and `indexOf` finds where it sits in the store. A line is expected exactly when the cut lies at or beyond the end of that record. With five lines of 60, 300, 60, 255 and 60 bytes, the first record starts at offset 12 and ends at 75.

At length 74 the first line's text is complete but its memo marker is missing, so recovery should return no lines. At length 75 it should return the first line, and at 381 the first two. The present truncation loop can only say that `decode_job_store` refuses such prefixes and gives a message, which tells us nothing about what is salvageable. The new loop covers every length from zero up to and including the full store of 768 bytes.

The damage test is about isolation. It takes four lines, sets one byte of the second line's record to 0xFF, and expects the other three lines back in order. It repeats this for every byte of the record, with the second line once at 60 bytes and once at 300, so both the one-byte and the four-byte length fields are covered. A 60-byte line has a record of 63 bytes with its memo marker, and a 300-byte line has one of 306.

I choose 0xFF because it is wrong in every position. It is not an opcode, it is not a memo marker, and it cannot occur in UTF-8 text. As the length of the 60-byte line it claims 255 bytes, which reach across the memo marker 0x94 into the next record. That marker follows an ASCII character, so the claimed text is not valid UTF-8 and must be rejected. Recovery then has to find the next record, which a reader that trusted the broken length would jump past. By contrast, changing a text byte to another ASCII character would leave a whole record with different text, so it would not be a fair test of leaving lines out.

In the damage test I only expect `unread_bytes` to be greater than zero, since at least the 0xFF byte belongs to nothing readable. An exact figure would depend on whether a lone memo marker after the broken text counts as read, and the contract does not settle that clearly. Zero for an intact store is unambiguous, so I pin that one exactly.

The existing inputs are useful for recovery as well, since they include short prefixes, mutated bytes and random noise. For them I add `expect_sound_recovery`, which asks that each returned line begins with "Codec: " and that `unread_bytes` lies between zero and the size of the input. I call it beside the decoder in the truncation loop, the named damage cases, the mutated stores and the noise rounds. The decoder checks there stay as they are, and the truncation loop only gives its prefix view a name so that both readers receive the same bytes.

I leave `JobStoreWrite::LineTooLong` out. Reaching it takes a line longer than the four-byte length field can express, which means more than four gigabytes of text in memory, and that is not reasonable for a unit test. All the other work stays within stores of roughly 136 KB, and the truncation loop already samples its largest store rather than trying every length, so the extra recovery calls should be cheap.

@@ -30,9 +30,34 @@
     return text;
 }
 
+// What a sink was handed while a store was written, and how the writing ended.
+struct Streamed {
+    JobStoreWrite outcome = JobStoreWrite::Written;
+    QList<QByteArray> pieces;  // the pieces the sink took, in order
+    int refusals = 0;          // how often it was called after that
+};
+
+// Writes `lines` to a sink that takes `accepted` pieces and refuses any further one; -1 takes all.
+Streamed stream(const QStringList& lines, qsizetype accepted = -1) {
+    Streamed out;
+    out.outcome = write_job_store(lines, [&](QByteArrayView piece) {
+        if (out.pieces.size() == accepted) {
+            ++out.refusals;
+            return false;
+        }
+        out.pieces.append(piece.toByteArray());
+        return true;
+    });
+    return out;
+}
+
+// The store's bytes for `lines`, the same from the encoder and through a sink.
 QByteArray encoded(const QStringList& lines) {
     const auto bytes = encode_job_store(lines);
     EXPECT_TRUE(bytes.has_value());
+    const Streamed streamed = stream(lines);
+    EXPECT_EQ(streamed.outcome, JobStoreWrite::Written);
+    EXPECT_TRUE(streamed.pieces.join() == bytes.value_or(QByteArray()));
     return bytes.value_or(QByteArray());
 }
 
@@ -40,6 +65,23 @@
     const JobStoreContents read = decode_job_store(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.lines, lines);
+}
+
+// The record of one line, with the memo marker after it.
+QByteArray record_of(const QString& line) {
+    const QByteArray text = line.toUtf8();
+    const bool is_short = text.size() <= 255;
+    return hex(is_short ? "8C" : "58") + le(quint64(text.size()), is_short ? 1 : 4) + text + hex("94");
+}
+
+// Whatever the bytes are, recovery gives only job lines and counts no more bytes than there are.
+void expect_sound_recovery(QByteArrayView bytes) {
+    const JobStoreRecovery recovered = recover_job_lines(bytes);
+    for (const QString& line : recovered.lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Codec: ")));
+    }
+    EXPECT_GE(recovered.unread_bytes, 0);
+    EXPECT_LE(recovered.unread_bytes, bytes.size());
 }
 
 }  // namespace
@@ -139,6 +181,28 @@
     }
 }
 
+TEST(JobStoreFormat, ASinkGetsTheStoreInPiecesUntilItRefusesOne) {
+    QStringList many;
+    for (int i = 0; i < 100; ++i) {
+        many.append(line_of(700, i));
+    }
+    const QStringList queues[] = {{}, {"a"}, {"a", "bc", "def", "g"}, {"a", line_of(70000), "b"}, many};
+    for (const QStringList& lines : queues) {
+        const Streamed whole = stream(lines);
+        EXPECT_EQ(whole.outcome, JobStoreWrite::Written);
+        ASSERT_FALSE(whole.pieces.isEmpty());
+        // Each piece refused in turn: the ones before it arrive, and the sink is not called again.
+        for (qsizetype accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+            const Streamed cut = stream(lines, accepted);
+            EXPECT_EQ(cut.outcome, JobStoreWrite::SinkFailed);
+            EXPECT_EQ(cut.refusals, 1);
+            EXPECT_TRUE(cut.pieces == whole.pieces.first(accepted)) << "refused piece " << accepted;
+        }
+    }
+    // A store of two frames does not come in one piece.
+    EXPECT_GT(stream(many).pieces.size(), 1);
+}
+
 TEST(JobStoreFormat, ReaderAcceptsEveryFramingOfTheSameBody) {
     // The body of four lines, record by record (a frame never splits a record).
     const QList<QByteArray> records = {
@@ -174,9 +238,64 @@
             if (store.size() > 5000 && length % 97 != 0 && length > 20 && length < store.size() - 20) {
                 continue;
             }
-            const JobStoreContents read = decode_job_store(QByteArrayView(store.constData(), length));
+            const QByteArrayView prefix(store.constData(), length);
+            expect_sound_recovery(prefix);
+            const JobStoreContents read = decode_job_store(prefix);
             EXPECT_FALSE(read.ok()) << "length " << length << " of " << store.size();
             EXPECT_FALSE(read.error.isEmpty());
+        }
+    }
+}
+
+TEST(JobStoreFormat, RecoveryReadsAnIntactStoreWhole) {
+    const QStringList queues[] = {
+        {line_of(60)},
+        {line_of(60), line_of(300, 1), line_of(255, 2)},
+        {line_of(60), line_of(70000, 1), line_of(256, 2), line_of(60, 3)},
+    };
+    for (const QStringList& lines : queues) {
+        const JobStoreRecovery recovered = recover_job_lines(encoded(lines));
+        EXPECT_TRUE(recovered.lines == lines) << lines.size() << " lines";
+        EXPECT_EQ(recovered.unread_bytes, 0);
+    }
+}
+
+TEST(JobStoreFormat, RecoveryOfACutStoreGivesTheLinesBeforeTheCut) {
+    const QStringList lines = {line_of(60), line_of(300, 1), line_of(60, 2), line_of(255, 3),
+                               line_of(60, 4)};
+    const QByteArray store = encoded(lines);
+    QList<qsizetype> ends;  // where each line's record ends, its memo marker included
+    for (const QString& line : lines) {
+        const QByteArray record = record_of(line);
+        const qsizetype start = store.indexOf(record);
+        ASSERT_GE(start, 0);
+        ends.append(start + record.size());
+    }
+    for (qsizetype length = 0; length <= store.size(); ++length) {
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends.at(whole) <= length) {
+            ++whole;
+        }
+        const JobStoreRecovery recovered = recover_job_lines(QByteArrayView(store.constData(), length));
+        EXPECT_EQ(recovered.lines, lines.first(whole)) << "length " << length;
+    }
+}
+
+TEST(JobStoreFormat, RecoveryLeavesOutOnlyTheLineWhoseRecordIsBroken) {
+    for (int bytes : {60, 300}) {
+        const QStringList lines = {line_of(60), line_of(bytes, 1), line_of(60, 2), line_of(300, 3)};
+        const QStringList others = {lines.at(0), lines.at(2), lines.at(3)};
+        const QByteArray store = encoded(lines);
+        const QByteArray record = record_of(lines.at(1));
+        const qsizetype start = store.indexOf(record);
+        ASSERT_GE(start, 0);
+        // FF is no opcode, no memo marker and never UTF-8; as a length byte it overruns the record.
+        for (qsizetype at = 0; at < record.size(); ++at) {
+            QByteArray damaged = store;
+            damaged[start + at] = char(0xFF);
+            const JobStoreRecovery recovered = recover_job_lines(damaged);
+            EXPECT_EQ(recovered.lines, others) << "byte " << at << " of the record";
+            EXPECT_GT(recovered.unread_bytes, 0);
         }
     }
 }
@@ -198,6 +317,7 @@
         const JobStoreContents read = decode_job_store(bytes);
         EXPECT_FALSE(read.ok()) << name;
         EXPECT_FALSE(read.error.isEmpty()) << name;
+        expect_sound_recovery(bytes);
     }
     // Every byte of a good store set to each of a handful of values: any outcome but a crash, and a
     // store that still reads holds only text.
@@ -206,6 +326,7 @@
         for (char value : values) {
             QByteArray mutated = good;
             mutated[at] = value;
+            expect_sound_recovery(mutated);
             const JobStoreContents read = decode_job_store(mutated);
             EXPECT_TRUE(read.ok() || !read.error.isEmpty());
         }
@@ -217,6 +338,7 @@
         for (int i = 0; i < length; ++i) {
             noise.append(char(random.bounded(256)));
         }
+        expect_sound_recovery(noise);
         const JobStoreContents read = decode_job_store(noise);
         EXPECT_TRUE(read.ok() || !read.error.isEmpty());
     }
